When the test of activation order for a second document fails, its output gives only a message count or a bare window handle. It should also show which activation messages arrived, in order and for which documents, so the fault can be read from the failure itself.

The test opens Two and then asserts that `g_heard.size()` is 4 before it looks at any entry. That assertion is fatal, so a wrong count ends the test with nothing but the two numbers. If a stray WM_NCACTIVATE makes five messages, the output says 5 against 4 and leaves open which message was extra and which document got it. The checks on single entries do little better: a mismatch in `g_heard[0].window` prints two handles, and only the expected one is named, as `one`; nothing there says which window the recorded one belongs to.

The record already holds everything needed, so I want to turn it into text once and attach it to the checks. A message streamed onto the count assertion would cover only that assertion. A `SCOPED_TRACE` placed just before it also covers the entry checks that follow, and no expectation has to change. The trace stays active until the test ends, so its label says that the messages are those heard while Two opened. The text is built at that point and does not follow later changes to `g_heard`.

Each line gives the window's handle and its title. The handle goes through `PrintToString`, so it can be matched with the handles in a failed comparison, and the title says which document it is. For WM_MDIACTIVATE both parameters are documents, so they read as from and to. For anything else the numeric `wParam` is enough. With the expected sequence, the first line ends in `"One" WM_NCACTIVATE wParam 0` and the third in `"Two" WM_NCACTIVATE wParam 1`. With five messages there are five lines, and the extra one stands in its place.

A null or destroyed window has no title to read, so it shows empty quotes after its handle, which is itself informative. An empty record leaves just the label. Reading titles happens on passing runs too; it should add nothing to `g_heard`, because the document procedure probably records activation messages only. The existing assertions already pin down the behaviour, so this needs no test of its own.

@@ -83,6 +83,25 @@
 {
     char text[128] = {};
     (void)GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// The messages in `g_heard` in the order they arrived, one to a line, for the output of a failing
+// check. A window is given by its handle, as a failed comparison prints it, and its title.
+std::string HeardText()
+{
+    const auto name = [](HWND window) {
+        return ::testing::PrintToString(window) + " \"" + WindowTextOf(window) + "\"";
+    };
+    std::string text;
+    for (const Heard& heard : g_heard) {
+        text += "\n  " + name(heard.window) + " " + heard.message;
+        if (heard.message == "WM_MDIACTIVATE")
+            text += " from " + name(reinterpret_cast<HWND>(heard.wParam)) + " to " +
+                    name(reinterpret_cast<HWND>(heard.lParam));
+        else
+            text += " wParam " + std::to_string(heard.wParam);
+    }
     return text;
 }
 
@@ -239,6 +258,8 @@
     const HWND two = Open("Two");
     ASSERT_TRUE(two);
 
+    // A wrong count ends the test here, so the trace has to name the messages that did arrive.
+    SCOPED_TRACE("heard while Two opened:" + HeardText());
     ASSERT_EQ(g_heard.size(), 4u);
     EXPECT_EQ(g_heard[0].window, one);
     EXPECT_EQ(g_heard[0].message, "WM_NCACTIVATE");
